When the same memo is dropped onto one wiki page twice in quick succession, the two background jobs can overlap. Both can then read the page's members before either has linked the memo, so both success toasts count it, although the page gained it once. The toast is meant to count only the memos that its own drop newly linked. The counts should be right when drops overlap: a memo that two drops carry to one page is counted only by the drop that links it. Toast wording, failure handling, re-synthesis and the usage event stay as they are, and the GUI thread must not wait.

The job that start() hands to the pool touches the database twice. It first reads the page's members with WikiRepository::memberLinks, and then it calls executeWikiPromotion, which links the dropped memos. The toast's number comes from comparing the two: a memo the promotion lists for the page counts only if it was not a member in the earlier read. The existing comment already says that the read has to come first, because linked memos cannot be told from old members afterwards.

That order holds within one job, but nothing holds it between two jobs. The read and the promotion are separate calls on the DatabaseQueue, and the queue serialises single calls, not pairs of them. The job runs on setup.pool or on the shared work pool, and both can run more than one job at a time. So a second drop can read the members after the first drop has read them and before the first drop has linked anything.

This interleaving is the normal result of an overlap, not a rare one. The queue lets calls of the same priority in by the order in which they asked. If drop A is reading while drop B already waits to read, A asks for its promotion's write only after its read has returned, which puts that write behind B's read. B therefore sees the member list as it was before A's promotion.

Take a page whose only member is a, and two overlapping drops that each carry b. Under the present lines both reads return a. Both promotions report b as added, because the promotion lists the memos sent to a page even if they were members already. Each job then finds b missing from its own copy of the old members, so both toasts say that 1 memo was put in. The page gained one memo and the user is told of two.

What I need is that the read and the promotion of one drop form a unit with respect to other drops. The obvious way would be to do both inside one write on the queue, but executeWikiPromotion takes the queue and opens its own write, and a call into the queue from inside another one is forbidden because it would wait for itself. Having the promotion itself report which memberships are new would be the other clean way, but that changes an interface that other code uses, which is too much for a toast's count.

I also consider letting the GUI thread keep a list of waiting drops and start the next one when the previous one is announced. That gives strict order, but a drop that is still waiting when the program quits would never have reached a pool, so its memos would be lost. Today every drop is handed to its pool at once, and I want to keep that. Restricting the pool to one thread is no option either, since the pool is shared or belongs to the caller.

So I choose a mutex, filingMutex, that the worker takes before reading the members and holds until the promotion has returned. The second drop then waits in front of its read, and when it gets in, the first drop's promotion is either committed or rolled back. In the example, the first job reads a and counts 1. The second reads a and b and counts 0. Its toast uses the same wording with the number 0, which is what a later drop of an existing member already gives.

One mutex for all pages is enough. A mutex per page would need a table of them and rules for removing entries, and it would gain little, because the database queue runs one call at a time anyway. The price is that a waiting drop occupies a pool thread while another drop reads and promotes. Without the mutex that thread would mostly be waiting for the queue instead. The GUI thread never takes the mutex: start() only copies values and returns, and the callback that shows the toast does not touch it.

Deadlock needs a thread that holds the queue and then asks for filingMutex. The order here is always the mutex first and the queue second, and the function passed to queue.read only calls memberLinks. The promotion probably does not wait for other pool work either, as it is described as a single write. A lock_guard releases the mutex on every way out, including the two early returns for a failed read and a failed promotion.

The failure case deserves a check with overlapping drops. If the first drop fails, its promotion keeps nothing, so the second drop reads a member list without b and rightly counts b for itself. The error texts are still the descriptions of the same DatabaseError values, so the log line and the failure toast do not change. The mutex covers drops only. A promotion started from another place can probably still link a memo between the two steps, and that is outside what this file can order.

With the lock, the scope of the worker's steps matters, and a lambda nested in the argument list of runInBackground is a poor place to show it. I move the job into a function, fileMemos, which takes the queue, the page id and the memo ids, and builds the request itself. The comparison becomes newMemberCount, a function of two lists that needs no database. For old members a and an added list of a, b, b it gives 1, exactly as the present loop does, because the set still drops repeats.

In start() the request disappears, so the worker lambda captures memoIds instead. memoIds is a reference parameter, but a capture by value copies the list, so the job does not depend on the caller's list after start() has returned. The comment about copies has to name memoIds too. The queue is still captured as a bare pointer and still has to outlive the job. The list passed to the re-synthesis remains the promotion's addedByWiki, unfiltered.

A test should start two drops of the same new memo onto one page, on a pool with at least two threads, and wait for both toasts. It should expect one toast with 1 and one with 0 in either order, since the mutex does not promise which drop goes first. To make the overlap likely, the test can hold the queue with a read on another thread until both jobs have started. It must not wait for two calls to be queued there, because one of the jobs now waits at the mutex. A second case with two different memos should expect 1 from both drops, which shows that a drop is not robbed of its own memo.

@@ -1,7 +1,8 @@
 /*
  * Picks memo ids out of dragged texts and files them into one wiki page. The GUI thread copies
  * what the job needs and hands it to a worker, which first reads the page's members and then runs
- * the promotion. The worker returns either the added memos with a count or an error text. A second
+ * the promotion. Drops take turns at these two steps, so that none counts a memo another one
+ * linked. The worker returns either the added memos with a count or an error text. A second
  * callback turns that result into an event and a toast, and on success starts the follow-up work.
  */
 #include "ui/sidebar/wikimemodrop.h"
@@ -23,9 +24,16 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <mutex>
+
 namespace quorlin::ui::sidebar {
 
 namespace {
+
+// Held by a worker from the read of the page's members to the end of its promotion. One for all
+// pages: the database queue lets in one call at a time anyway. Always taken before the queue's
+// own lock, and never on the GUI thread.
+std::mutex filingMutex;
 
 // The worker's result on success: addedByWiki goes to the re-synthesis, newMembers only into the
 // toast.
@@ -33,6 +41,44 @@
     QList<QPair<QString, QStringList>> addedByWiki;
     qsizetype newMembers = 0;
 };
+
+// How many distinct memos of added are not in before. The set drops repeats: with member a and an
+// added list of a, b, b, only b goes in and the count is 1.
+qsizetype newMemberCount(const QStringList &before, const QStringList &added)
+{
+    const QSet<QString> members(before.cbegin(), before.cend());
+    QSet<QString> linked;
+    for (const QString &id : added)
+        if (!members.contains(id))
+            linked.insert(id);
+    return linked.size();
+}
+
+// The worker's whole job: files the memos into the page and counts those the page gained. It
+// blocks on other drops and on the database, so it never runs on the GUI thread.
+Result<Filed, QString> fileMemos(storage::DatabaseQueue &queue, const QString &wikiId,
+                                 const QStringList &memoIds)
+{
+    wiki::WikiPromotionRequest request;
+    request.destinations.append({wikiId, std::nullopt, memoIds, {}});
+    // The read and the promotion are two calls on the queue. Without the lock, two drops of one
+    // memo could both read the members before either has linked it, and both would count it.
+    const std::lock_guard lock(filingMutex);
+    // The members before, so the toast counts only the memos the drop newly linked: counting
+    // every dropped id would tell of memos "put in" that were members already or that the drag
+    // carried twice, when the page gained fewer or none.
+    const auto before = queue.read(
+        [&](storage::SqlConnection &db) { return storage::WikiRepository::memberLinks(db, wikiId); });
+    if (!before.ok())
+        return fail(before.error().description());
+    // This has to follow the read above: once the promotion has linked the memos, they could not
+    // be told from old members.
+    const auto promoted = wiki::executeWikiPromotion(request, queue);
+    if (!promoted.ok())
+        return fail(promoted.error().description());
+    return Filed{promoted.value().addedByWiki,
+                 newMemberCount(before.value(), promoted.value().addedTo(wikiId))};
+}
 
 } // namespace
 
@@ -65,37 +111,15 @@
     // An empty drop ends here, with no event, toast or usage count.
     if (memoIds.isEmpty())
         return;
-    wiki::WikiPromotionRequest request;
-    request.destinations.append({page.id, std::nullopt, memoIds, {}});
     // The lambdas run after this call has returned, so they get copies and never the references
-    // page or setup. The queue is copied as a bare pointer and has to outlive the job.
+    // page, memoIds or setup (capturing memoIds by value copies the list). The queue is copied as
+    // a bare pointer and has to outlive the job.
     const QString title = page.title;
     const QString wikiId = page.id;
     storage::DatabaseQueue *queue = setup.queue;
     services::runInBackground(
         setup.pool ? *setup.pool : platform::workPool(), QCoreApplication::instance(),
-        [queue, request, wikiId]() -> Result<Filed, QString> {
-            // The members before, so the toast counts only the memos the drop newly linked:
-            // counting every dropped id would tell of memos "put in" that were members already
-            // or that the drag carried twice, when the page gained fewer or none.
-            auto before = queue->read(
-                [&](storage::SqlConnection &db) { return storage::WikiRepository::memberLinks(db, wikiId); });
-            if (!before.ok())
-                return fail(before.error().description());
-            // This has to follow the read above: once the promotion has linked the memos, they
-            // could not be told from old members.
-            auto promoted = wiki::executeWikiPromotion(request, *queue);
-            if (!promoted.ok())
-                return fail(promoted.error().description());
-            const QSet<QString> members(before.value().cbegin(), before.value().cend());
-            // The set drops repeats: with member a and an added list of a, b, b, only b goes in
-            // and the count is 1.
-            QSet<QString> linked;
-            for (const QString &id : promoted.value().addedTo(wikiId))
-                if (!members.contains(id))
-                    linked.insert(id);
-            return Filed{promoted.value().addedByWiki, linked.size()};
-        },
+        [queue, wikiId, memoIds] { return fileMemos(*queue, wikiId, memoIds); },
         [title, resynthesize = setup.resynthesize,
          recordUsage = setup.recordUsage](const Result<Filed, QString> &outcome) {
             platform::EventBus &bus = platform::EventBus::instance();
